The fallback font tests check that window texts still fit when the game's fonts are missing. However, they load the file window only for saving, and they never reach example 3 through the instructions. A caption cut off in either view would go unnoticed on such a machine. Please cover the file window when it opens a saved puzzle, and example 3 as the player reaches it.

windowTextsFit runs one row per window: "menu", "instructions", "examples", "version history" and "files". For every row it sets g.state.WhereFrom to kWhereSave before the window is chosen. The file window serves two purposes and picks between them by WhereFrom, so its captions are measured only in the form that saves the board. The player who opens a saved puzzle from the menu sees the other form, and no row loads it. The examples window has the same kind of gap. It shows either examples 1 and 2 together or example 3 alone in their place, and the "examples" row takes the window straight from the registry, without pressing anything in the instructions. That row therefore probably measures only the first pair.

For the file window, a further row is enough. I keep "files" as it is, so its name and meaning do not change, and add "files to open". WhereFrom becomes kWhereOpen for that row and kWhereSave for all others. With "files" the state holds 2, both today and afterwards. With "files to open", which does not exist today, it holds 1. "menu" and the remaining rows still get 2. The state has to be set before the window is chosen, because loading a window runs its Form_Load; the assignment already stands in the right place. I still have to check that the new name falls through to the file window at the end of the selection, as "files" probably does.

Example 3 does not fit that table so well. I could load the examples window and show and hide its controls by hand, but the test would then repeat the window's own arrangement and could drift away from it. Calling CmdEx3_Click on the instructions gives the arrangement that the player gets. That call opens a modal window and returns only when the window closes, so the measuring has to happen inside the modal loop. The harness has whenModal for this purpose, which makes a separate test function the natural form.

Inside the modal action, the window is painted first, because the smaller fonts are applied just before a control is painted. Measuring earlier could report texts as cut that would be shrunk in time. The action then records whether PicEx3 is visible and collects the cut texts. Finally it unloads whatever game window is on top, even if it is not the examples window, so that a wrong window makes the test fail instead of leaving it waiting for a click.

The visibility check matters as much as the fit check. If the button ever opened the window without example 3, an empty list of cut texts would prove nothing, so the test must first establish that example 3 is on show. Both verifications run after CmdEx3_Click has returned, where a failure can end the test function normally. Nothing in the program itself has to change, since shrinking applies to every label and button whose font family is missing.

@@ -86,17 +86,20 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    // The windows without a puzzle's texts: their captions and labels.
+    // The windows without a puzzle's texts: their captions and labels. The
+    // file window is loaded for each of its purposes, saving ("files") and
+    // opening.
     void windowTextsFit_data() {
         QTest::addColumn<QString>("window");
-        for (const char *w : {"menu", "instructions", "examples", "version history", "files"})
+        for (const char *w : {"menu", "instructions", "examples", "version history", "files",
+                              "files to open"})
             QTest::newRow(w) << w;
     }
     void windowTextsFit() {
         QFETCH(QString, window);
         Game g;
         g.state.PuzzleNum = 1;
-        g.state.WhereFrom = kWhereSave;
+        g.state.WhereFrom = window == "files to open" ? kWhereOpen : kWhereSave;
         QWidget *w = window == "menu"              ? static_cast<QWidget *>(&g.menu)
                      : window == "instructions"    ? g.windows.instructions()
                      : window == "examples"        ? g.windows.examplesWindow()
@@ -104,6 +107,26 @@
                                                    : g.windows.files();
         paint(w);
         const QStringList cut = cutTexts(w);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    }
+
+    // Example 3 alone, as the instructions' button for it shows it in place
+    // of examples 1 and 2.
+    void exampleThreeTextsFit() {
+        Game g;
+        bool shown = false;
+        QStringList cut;
+        whenModal([&](QWidget *w) {
+            if (auto *examples = qobject_cast<FrmExamples *>(w)) {
+                paint(examples);
+                shown = examples->PicEx3->isVisibleTo(examples);
+                cut = cutTexts(examples);
+            }
+            // Whatever opened is closed, so that the call below returns.
+            g.windows.unload(qobject_cast<GameWindow *>(w));
+        });
+        g.windows.instructions()->CmdEx3_Click();
+        QVERIFY2(shown, "the instructions did not show example 3");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
